The batch run writes the same endings out more than once. When no batch thread can be had, OnStart tests for a missing record in two separate conditions. A stopped run is closed in three places, two in RunGroups and one in BatchThreadProc's exception handler. ConvertJob repeats the steps that hold an output claim and convert under it. Anyone who changes one of these endings has to find and match its copies. Each of them should be handled in one place, with start outcomes, host calls and conversion results staying exactly as they are today.

Three functions here share one awkwardness: an ending that should be decided once is spelled out at several points. In OnStart it is the start that yields no thread, in the batch thread it is the stop, and in ConvertJob it is the conversion under a claim. None of these copies is wrong today. The risk is that a later change to one copy misses the others, and stop handling is where such a miss would be hard to notice.

In OnStart, the try block creates the record and reserves room in m_threads, and its handler resets record to null. Because null then stands for "no memory", the next block needs `if (record)` before it may start the thread, and the failure branch needs `!record || !record->thread.joinable()`. What the function really wants to know is whether a thread is running. I can record that in a bool which becomes true only when the thread is joinable, and let the whole attempt live inside one try block.

Moving StartThread and the push_back into that try block needs some care. If an exception came after the thread had started, the handler would treat a live thread as a failed start. That cannot happen: StartThread is noexcept and reports failure as a Thread that is not joinable, and the push_back uses room that was reserved before the start. The reserve therefore has to stay ahead of StartThread. The flags m_threadAlive and m_running must also still be set before the thread starts, as the comment above them demands, and I leave them there.

The stop is the more important case. RunGroups calls EndStopped and returns false when m_cancel is set at the top of its loop, and again when the list comes back empty and m_cancel is set. BatchThreadProc returns at once on false, but its handler calls EndStopped itself when an exception meets a stop. So the duty to close a stopped run is split between the callee and the caller, depending on how RunGroups was left. If RunGroups only reports the stop, BatchThreadProc can close it in a single place for both ways out.

I set a local `stopped` either from the result of RunGroups or, in the handler, from m_cancel. After the try statement, a stopped run calls EndStopped and returns. The return has to follow directly, because the code after it asks the host about opening the destination folder, and that question belongs to a run that went to its end or broke off without a stop. Folding the two endings together would be shorter still, but it would mix two different closings, so I keep them apart.

The empty-list check keeps its comment and becomes `return !m_cancel`. Suppose takeNextPaths returns an empty list while a Stop has just set m_cancel to true. At present the inner test calls EndStopped, RunGroups returns false, and BatchThreadProc returns. With the new lines RunGroups returns false, `stopped` becomes true, and EndStopped runs once before the return. With m_cancel false, RunGroups returns true in both versions and the closing question follows.

An exception from RunGroups gives the same agreement. With m_cancel true, the handler closes the stopped run today, and the shared branch does so afterwards. With m_cancel false, both versions go on to askOpenDestination with m_failed. One detail differs: the EndStopped calls made from RunGroups run inside the try block today and would run outside it. The handler's own call is already outside, and I expect EndStopped to throw nothing in practice, so I accept that.

In ConvertJob, a free output path is claimed, wrapped in a ClaimHeld and converted, and the same two statements close the function once an existing file has been settled. I considered inverting the ClaimIfFree test and nesting the existing-file handling under it, which would leave one tail without any helper. That would indent the whole decision part for the sake of two statements. A local lambda keeps the early return and the shape of the function. It captures output by reference, since a step between the two points probably gives output another name, and the claim and the conversion must both use the name that holds when it is called.

A failed start shows the effect in OnStart. If StartThread returns a Thread that is not joinable, record is non-null today, the second half of the condition is true, runEnded(run, true) is called and the outcome is Stopped. With the new lines `started` stays false and leads to the same branch. If make_unique throws, today's first half of the condition is true, and afterwards `started` is again false, with the same outcome.

Tests should pin down what must not move. A start whose "batch" thread is made to fail, which FailingThreadStarts allows, should give Stopped, with runEnded called with true. A host that triggers a Stop from takeNextPaths and then returns nothing should never get the closing question, and neither should one that throws from that call after the Stop. A conversion into a free path and one that overwrites an existing file should both release their claim, so that a later file with the same output does not wait for ever. No declaration has to change, because the additions are all local to their functions.

@@ -126,28 +126,28 @@
     // Both before the thread starts: a run that ends at once clears them itself.
     m_threadAlive = true;
     m_running = true;
-    std::unique_ptr<BatchThread> record;
-    try {
-        record = std::make_unique<BatchThread>();
+    bool started = false;
+    try {
+        auto record = std::make_unique<BatchThread>();
         m_threads.reserve(m_threads.size() + 1); // the record is kept without a throw
-    } catch (...) {
-        record.reset();
-    }
-    if (record) {
         BatchThread* self = record.get();
         record->thread = StartThread("batch", [this, self, run] {
             BatchThreadProc(run);
             self->ended = true;
         });
-    }
-    if (!record || !record->thread.joinable()) {
+        started = record->thread.joinable();
+        if (started)
+            m_threads.push_back(std::move(record));
+    } catch (...) {
+        // No memory for the record: nothing has started.
+    }
+    if (!started) {
         // No thread for the run: it ends before its first file, as a Stop would.
         m_running = false;
         m_threadAlive = false;
         m_host.runEnded(run, true);
         return StartOutcome::Stopped;
     }
-    m_threads.push_back(std::move(record));
     return StartOutcome::Started;
 }
 
@@ -171,6 +171,7 @@
     // Workers convert file after file with buffers of like sizes: they keep
     // them mapped, not faulted in again for each file.
     FixAllocatorThresholds();
+    bool stopped = false;
     try {
         {
             std::lock_guard lock(m_csFileExists);
@@ -178,15 +179,16 @@
             m_bApplyToAll = false;
         }
         m_failed = 0;
-        if (!RunGroups(run))
-            return; // stopped
+        stopped = !RunGroups(run);
     } catch (...) {
         // Memory ran out between files, or the host could not be reached: the
         // run ends here with what it has done, the rest left in the list.
-        if (m_cancel) {
-            EndStopped();
-            return;
-        }
+        stopped = m_cancel;
+    }
+    if (stopped) {
+        // The host was told at the Stop: no closing question.
+        EndStopped();
+        return;
     }
     try {
         if (m_host.askOpenDestination(m_failed))
@@ -208,19 +210,12 @@
     int done = 0;
     int position = 0;
     for (;;) {
-        if (m_cancel) {
-            EndStopped();
+        if (m_cancel)
             return false;
-        }
         const QStringList paths = m_host.takeNextPaths(n);
-        if (paths.isEmpty()) {
-            // A Stop that came while the list was read ends the run all the same.
-            if (m_cancel) {
-                EndStopped();
-                return false;
-            }
-            return true;
-        }
+        // A Stop that came while the list was read ends the run all the same.
+        if (paths.isEmpty())
+            return !m_cancel;
         try {
             m_host.groupStarted(run,
                                 QStringLiteral("%1 / %2 - %3")
@@ -287,10 +282,13 @@
     QString output = BuildOutputPath(choices, job.path);
     if (output.isEmpty())
         return false; // the destination was emptied during the run
-    if (m_claims.ClaimIfFree(output)) {
+    // Once `output` is claimed, under the name it has by then.
+    const auto convertClaimed = [&] {
         const ClaimHeld claim(m_claims, output);
         return ConvertWithinBudget(choices, job.path, output);
-    }
+    };
+    if (m_claims.ClaimIfFree(output))
+        return convertClaimed();
     int decision;
     {
         std::lock_guard lock(m_csFileExists);
@@ -313,8 +311,7 @@
         m_claims.ClaimWhenReleased(output);
         break;
     }
-    const ClaimHeld claim(m_claims, output);
-    return ConvertWithinBudget(choices, job.path, output);
+    return convertClaimed();
 }
 
 bool BatchRun::ConvertWithinBudget(const ConversionChoices& choices, const QString& source,
